When the reading of the archive is ended before it has gone through the records and no series comes back, the trend explains the emptiness wrongly. It says that no record fits the filters, that no record carries the level, or that levels will stand here later. An unfinished reading cannot support any of these. The user should be told that the reading was not finished, what it had refused by then, and what to do next.

WhyNone explains an empty trend. It returns an empty text when levels.series has entries, and otherwise it goes by levels.refused, then by isFiltered, and finally falls back to the text for an empty archive. Each of these branches assumes that the records were read to the end. That is not guaranteed: archive::Levels has a member whole, which is false where the goOn callback ended LevelsOver, and there are no points then. WhyNone does not look at whole, so it draws conclusions about records that were never reached.

Take a Levels with whole set to false, no series and nothing refused. With isFiltered true, the present lines give "No record fits the filters. "Show all" takes them away.", although fitting records may well exist. With isFiltered false they promise that the level of every kept record will stand here. The monitor's trend always passes true, so there an ended reading without refusals would always be blamed on filters. With the new lines, both calls give "The records were not read to the end, so no level stands here. Choose a level to read them anew."

The refusal branch needs the same care. Suppose two ids are in refused, refusal is "no such band" and TitleOf gives "Band 3 RMS". Today the text begins with "No record carries "Band 3 RMS"", which is too strong after a partial reading. Dropping the refusal would lose something useful, though, because it may be the reason why the user wants another level. So I keep it, but limit it to what was read: "2 records read so far cannot carry "Band 3 RMS": no such band." The count goes through CountText, so large counts are grouped, and a count of one takes the singular "record". If refusal is empty, the sentence ends after the title instead of leaving a colon with nothing behind it.

I put the wording into a helper beside CountText, so that WhyNone remains a short list of cases in order of preference. The check for whole has to come before the one for refused, because a partial list of refusals would otherwise win. It stays behind the check for series, so a caller that has series still gets an empty text. I considered returning an empty text for an ended reading, but the function is there to say why nothing can be seen, and a blank plot would explain no more than a wrong sentence does. The advice to choose a level assumes that a new choice starts a new reading, which is probably so but should be checked in the view.

Since whole is true by default, a finished or default-constructed Levels takes the same branches as before, with the same texts. Tests should pin the ended reading with isFiltered true and false, with one refused id and with several, and with an empty refusal. One more case should set whole to false beside a series and expect an empty text.

@@ -26,6 +26,20 @@
 
 std::string CountText(std::size_t count) {
   return GroupedWholeNumber(static_cast<double>(count));
+}
+
+// Of a reading that was ended before it had gone through the records. What it refused until then
+// says nothing of the records it did not reach, so the refusals are told with their count.
+std::string EndedText(const archive::Levels& levels, const Level& level) {
+  std::string text = "The records were not read to the end, so no level stands here.";
+  const std::size_t count = levels.refused.size();
+  if (count > 0) {
+    text += ' ' + CountText(count) + (count == 1 ? " record" : " records") +
+            " read so far cannot carry \"" + TitleOf(level) + '"';
+    if (!levels.refusal.empty()) text += ": " + levels.refusal;
+    text += '.';
+  }
+  return text + " Choose a level to read them anew.";
 }
 
 }  // namespace
@@ -116,9 +130,11 @@
 }
 
 std::string WhyNone(const archive::Levels& levels, const Level& level, bool isFiltered) {
-  // The explanation is needed only when no series came back; it prefers a refusal over filtering,
-  // and filtering over an empty archive.
+  // The explanation is needed only when no series came back. A reading that was ended comes first,
+  // as the other explanations hold only where all records were read; of these, a refusal is
+  // preferred over filtering, and filtering over an empty archive.
   if (!levels.series.empty()) return {};
+  if (!levels.whole) return EndedText(levels, level);
   if (!levels.refused.empty()) {
     return "No record carries \"" + TitleOf(level) + "\": " + levels.refusal +
            ". Choose another level.";
